Several form life cycle tests can pass without the behaviour they are named for. Unloading a form that is not loaded would still pass if the form were asked a second time, a refused Unload is accepted without proof that the form was asked, and the minimising test accepts any recorded event as a resize. The reload test does not show that the caption had changed or that the form loaded again. Refusing the close box is not covered at all. Tighten these checks and cover that refusal, so that a regression here fails a test.

The recorder keeps each handler call as a string in `events`, and most of the value of these tests lies in reading that list exactly. Some checks read too little of it. They look at the last entry, at the total number of entries, or only at `IsLoaded()`, and each of these can be satisfied while the behaviour under test is wrong.

The clearest case is the second `Unload(a)` in the unload test. Its comment says that nothing happens because the form is not loaded, yet the check is `a.events.back()` against "QueryUnload1". That was already the last entry before the call, as the same check a few lines earlier establishes. Suppose the forms layer wrongly queried an unloaded form again. The list would then end in "QueryUnload1", "QueryUnload1", and `back()` would still return the expected text. If I copy `events` before the call and compare the whole list afterwards, the extra entry makes the two lists differ and the test fails.

Comparing the list before and after the second call does not say how many queries the first `Unload(a)` made, because a doubled query there would be in both lists. So I also want the number of "QueryUnload1" entries to be exactly one. A small counting member on the recorder, `Times`, serves this and the other places where the number of one particular event matters. It is a plain `std::count` over `events`, so I include `<algorithm>`, and I include `<string>` as well because the file uses `std::string` by name.

The alternative is to compare complete lists everywhere. That is right where the claim is that nothing happens, but elsewhere it ties a test to events that are not its subject. In the minimising test, for instance, the number of resizes may well depend on the platform plugin, so an exact list would be fragile. Counting one named event keeps each check about its own subject.

The refused `Unload(b)` has a different gap. With `b.cancel` at -1 the test only checks that `b` is still loaded. An `Unload` that did nothing at all for `b` would pass that, since the form was loaded beforehand. Requiring one "QueryUnload1" entry in `b` proves that the form was asked and that its answer was respected. This is also the right moment to check that `Forms.Count()` is 1 and that the program has not ended, because `a` is gone and `b` is the only form left. A refusal that still ended the program would otherwise be hidden by the later close, after which the program is meant to end anyway.

The refusal is only exercised through `Unload` from code. A user refuses through the close box, which arrives as a `QCloseEvent` and is probably handled on a separate path before it reaches the same query. I therefore add a test that shows `a`, sets `a.cancel` to -1 and sends the close event to the native window. It expects one "QueryUnload0", no "QueryUnload1", a loaded form, one entry in `Forms` and a program that has not ended. It then sets `cancel` to 0 and sends a fresh close event, which must ask again, bring the count of "QueryUnload0" to 2, unload the form and end the program. The second half matters because a form that stayed stuck after one refusal would pass the first half.

I leave the accepted state of the refused `QCloseEvent` unchecked. It is probably ignored by the forms layer, but these tests describe the life cycle of the form, and that flag is a detail of how Qt is told about it. The loaded state and the program-ended flag are what the application depends on.

In the reload test, the final check that the caption is "OK" is meant to show that the design ran again. It would also hold if `Caption("changed")` had no effect, since "OK" is where the button starts. Checking that the caption reads "changed" before the unload removes that doubt. After the second `Show`, I expect "Design" and "Load" to have been recorded twice each, so the restored caption is tied to a real second load.

The minimising test compares `a.events.size()` with the size taken after `Show`, although its name promises a resize. Suppose the list holds "Design", "Load" and "Resize", and minimising wrongly recorded a second "Load". The size would go from 3 to 4 and `EXPECT_GT` would pass. Counting only "Resize" gives 1 before and 1 after, so the comparison fails as it should. I keep "greater than" rather than "exactly one more", because a window system may resize in more than one step, and the skip for plugins that cannot minimise stays.

None of this asks the forms layer for new behaviour. The expectations follow from what the comments and the neighbouring checks already state: -1 keeps a form loaded, an unloaded form is left alone, and the last window ends the program. The one thing to confirm by running the tests is that a single close event leads to exactly one query, which I expect because the mode is meant to tell the handler who asked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -27,6 +29,11 @@
   // Copied into Cancel at each unload query; -1 keeps the form loaded, 0 lets it go.
   Integer cancel = 0;
   CommandButton button;
+
+  // How often `event` was recorded: the last entry alone cannot tell one unload query from two.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
  protected:
   void Design() override {
@@ -88,11 +95,17 @@
   EXPECT_EQ(a.events.back(), "QueryUnload1");
   EXPECT_FALSE(a.IsLoaded());
   EXPECT_FALSE(forms::testing::ProgramEnded());
-  Unload(a);  // not loaded: nothing happens
-  EXPECT_EQ(a.events.back(), "QueryUnload1");
+  const std::vector<std::string> unloaded = a.events;
+  Unload(a);  // not loaded: nothing happens, so no second query either
+  EXPECT_EQ(a.events, unloaded);
+  EXPECT_EQ(a.Times("QueryUnload1"), 1);
   b.cancel = -1;
   Unload(b);
+  // Asked and refused: the form stays in the collection, and the program goes on.
+  EXPECT_EQ(b.Times("QueryUnload1"), 1);
   EXPECT_TRUE(b.IsLoaded());
+  EXPECT_EQ(Forms.Count(), 1);
+  EXPECT_FALSE(forms::testing::ProgramEnded());
   b.cancel = 0;
   QCloseEvent close;  // the close box
   // sendEvent delivers before it returns, so the results can be checked at once.
@@ -103,13 +116,37 @@
   EXPECT_EQ(Forms.Count(), 0);
 }
 
+TEST_F(FormLifecycleTest, ARefusedCloseBoxKeepsTheFormUntilTheNextOne) {
+  a.Show();
+  a.cancel = -1;
+  QCloseEvent refused;
+  QApplication::sendEvent(forms::testing::NativeWindow(a), &refused);
+  EXPECT_EQ(a.Times("QueryUnload0"), 1);
+  EXPECT_EQ(a.Times("QueryUnload1"), 0);
+  EXPECT_TRUE(a.IsLoaded());
+  EXPECT_EQ(Forms.Count(), 1);
+  EXPECT_FALSE(forms::testing::ProgramEnded());
+  // The refusal holds for that one query: the next close asks again.
+  a.cancel = 0;
+  QCloseEvent accepted;
+  QApplication::sendEvent(forms::testing::NativeWindow(a), &accepted);
+  EXPECT_EQ(a.Times("QueryUnload0"), 2);
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(Forms.Count(), 0);
+  EXPECT_TRUE(forms::testing::ProgramEnded());
+}
+
 TEST_F(FormLifecycleTest, ReloadStartsFromTheDesignAgain) {
   a.Show();
   a.button.Caption("changed");
+  // Without this, a caption that never changed would pass the last check on it.
+  EXPECT_EQ(a.button.Caption(), "changed");
   Unload(a);
   EXPECT_FALSE(a.button.IsCreated());
   a.Show();
   EXPECT_EQ(a.button.Caption(), "OK");
+  EXPECT_EQ(a.Times("Design"), 2);
+  EXPECT_EQ(a.Times("Load"), 2);
 }
 
 TEST_F(FormLifecycleTest, GeometryReadsBackTheUnroundedTwipsItSet) {
@@ -142,12 +179,12 @@
 
 TEST_F(FormLifecycleTest, MinimisingReportsAnEmptyClientAreaAndResizes) {
   a.Show();
-  // Counted after Show, so that only events from minimising can raise the number.
-  const size_t before = a.events.size();
+  // Counted after Show, so that only resizes from minimising can raise the number.
+  const int before = a.Times("Resize");
   forms::testing::NativeWindow(a)->setWindowState(Qt::WindowMinimized);
   QApplication::processEvents();
   if (!forms::testing::NativeWindow(a)->isMinimized()) GTEST_SKIP() << "this platform plugin cannot minimise";
-  EXPECT_GT(a.events.size(), before);
+  EXPECT_GT(a.Times("Resize"), before);
   EXPECT_EQ(a.ScaleWidth(), 0);
   EXPECT_EQ(a.ScaleHeight(), 0);
 }
